Files that the backup store could never have written still count as its backups. A user's own copy named `2026-12-13_14-05-09_COM1-1.pgm`, a port written as `COM01` or a month 13 is listed among them, so it can be deleted as an old one. The store should recognise only names it could have given itself. Names also come back too early: once older backups of a second and port are removed, the next one takes the lowest free number and looks older than it is. It should continue after the highest number present, and fall back to free lower numbers only when those above are used up.

A backup's name does two jobs in this code. It tells the store which files in the folder are its own, and it breaks ties when two backups carry the same write time. Both jobs need the name to mean exactly one thing, and at present it doesn't, either when names are read or when they are chosen.

On the reading side, `ParseName` matches the file name against a regular expression. The pattern asks for the right number of digits in each date field, one to three digits for the port and an optional suffix of one to four digits. It checks shape and nothing else. `FileName` is much narrower: it prints the port without leading zeros and adds a suffix only when the sequence is greater than 1.

The gap between the two is where foreign files get in. Take `2026-12-13_14-05-09_COM1-1.pgm`, a plausible name for a copy that someone makes by hand. The pattern accepts it and gives it sequence 1, the same as the genuine `2026-12-13_14-05-09_COM1.pgm`. `2026-12-13_14-05-09_COM01.pgm` is accepted as port 1, and `2026-13-45_99-99-99_COM1.pgm` is accepted although no clock ever shows that time. The suffix may also go up to 9999, while `Store` stops at `kMaxSequence`, which is 1000.

This matters because whatever `List` returns is what the store treats as its backups. The class promises that files of other names in the folder are never touched, and that old backups beyond the configured number are removed. A file that is wrongly recognised takes up a place among the kept ones and can itself be deleted.

I could tighten the regular expression: forbid a leading zero in the port, forbid the suffixes 0 and 1, and bound the months and hours. That would leave two descriptions of one format, one that writes and one that reads, and they would have to be kept in step by hand. The more direct rule is that a name belongs to the store when `FileName`, given the values read from it, produces the same name again. The reader can then be simple, because the comparison catches leading zeros, wrong extensions, trailing text and needless suffixes.

For reading the values, `std::sscanf` with field widths is enough, and `<cstdio>` is already included for `snprintf`. The widths keep the old digit limits, so no number can overflow an `int`. A result below 7 means that the date, time or port is incomplete. The eighth value, the sequence, is optional and stays at 1 when it is absent. With that, `<regex>` is no longer needed here.

The comparison alone doesn't settle everything, because `%d` also reads a sign. A port read as -5 prints as -5 again, and so does an hour, so negative values need an explicit check. Impossible dates print back just as faithfully. I therefore check the date with `std::chrono::year_month_day::ok()`, which also knows the length of each month, and check the time of day by range. I allow second 60, since `std::tm` permits a leap second and a genuine backup must not be disowned for it. A sequence above `kMaxSequence` is refused too.

With the new rule the `COM1-1` copy yields eight values with sequence 1. `FileName` turns them into `2026-12-13_14-05-09_COM1.pgm`, which differs from the name on disk, so the file is not a backup. The `COM01` file fails in the same way, and month 13 fails the date check. `2026-12-13_14-05-09_COM12-3.pgm` comes back unchanged and is recognised as port 12, sequence 3, as it is today.

On the choosing side, `Store` starts at sequence 1 every time and takes the first name that does not exist. Suppose two backups are kept and four are stored for port 1 within one second. The first three become `COM1`, `COM1-2` and `COM1-3`, and the first is removed after the third is written. The fourth then finds `COM1` free and takes it, although it is the newest of all.

If the write times differ, the order still comes out right, but anyone reading the folder is misled by the name. If the file system gives both files the same time, the name decides, and the newest backup sorts first as though it were the oldest. The next store may then remove it in place of an older one. Starting after the highest sequence present for that stamp and port avoids this: the fourth backup finds 3 as the last sequence and becomes `COM1-4`.

I don't want this to turn a store that succeeds today into a failure. If sequence 1000 is already present while lower names are free, a loop that only counts upward would give up at once. So the loop still makes `kMaxSequence` attempts, and the sequence wraps round: with `last` at 1000 the first attempt is 1, and with `last` at 0 the order is 1 to 1000 as before. Every name is still tried before the loop runs out. The existence check stays inside the loop, because a folder may carry such a name or another program may take one in the meantime.

Finding the last sequence needs the same walk over the folder that `List` performs, so that walk becomes `Scan`, a function that both can use. `List` keeps its sorting and its result type. If the folder can't be read, `Scan` finds nothing, `last` is 0, and `Store` probes from 1 as it does now. The price is one more pass over the folder for each store, which is small for a folder that normally holds about as many files as the configured limit. The time stamp also gets a single function, `StampText`, so that the text compared in `LastSequence` is the text that `FileName` writes.

Callers will notice two things: `List` no longer returns the look-alike names, and a backup made after a removal within the same second gets a higher number than before. Nothing changes in the names that `FileName` builds, so backups already stored under a regular date and port are still recognised. The command-line reader also uses a store with a practically unlimited `keep`; nothing is removed there, so its names normally come out as they do today.

The tests should put the look-alikes in a folder beside genuine backups and check that `List` omits them and that a store with a small limit leaves them on disk. Useful cases are the suffixes `-0`, `-1` and `-1001`, a port with a leading zero, 30 February and hour 24, with second 60 and sequence 1000 as accepted neighbours. For the numbering, four stores at one instant with a limit of 2 should leave `COM1-3` and `COM1-4`, in that order. A folder that holds only sequence 1000 should still accept a new backup, under the name without a suffix.

@@ -7,9 +7,9 @@
 #include "text/language_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <tuple>
 
 namespace qx418 {
@@ -18,6 +18,7 @@
 
 namespace {
 
+// The highest sequence a name of one second and port carries.
 constexpr int kMaxSequence = 1000;
 
 // A backup and what orders it: when it was written, then its name (the time
@@ -37,15 +38,71 @@
     }
 };
 
+// The date and time as a name starts with them.
+std::string StampText(const std::tm& t) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
+// Whether a clock can show `t`: a date of the calendar and a time of day,
+// a leap second included.
+bool IsClockTime(const std::tm& t) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(t.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(t.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(t.tm_mday))};
+    return date.ok() && t.tm_year + 1900 >= 0 && t.tm_hour >= 0 && t.tm_hour < 24 &&
+           t.tm_min >= 0 && t.tm_min < 60 && t.tm_sec >= 0 && t.tm_sec <= 60;
+}
+
+// The backup that a file's name stands for. A name counts only when FileName
+// gives the very same one for the values read from it: "COM01" or a suffix
+// "-1" is somebody else's file.
 std::optional<Backup> ParseName(const fs::path& path, fs::file_time_type written) {
-    static const std::regex pattern(
-        R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})_COM(\d{1,3})(?:-(\d{1,4}))?\.pgm$)");
     const std::string name = path.filename().string();
-    std::smatch match;
-    if (!std::regex_match(name, match, pattern))
+    std::tm t{};
+    int port = 0;
+    int sequence = 1;
+    if (std::sscanf(name.c_str(), "%4d-%2d-%2d_%2d-%2d-%2d_COM%3d-%4d", &t.tm_year, &t.tm_mon,
+                    &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec, &port, &sequence) < 7)
         return std::nullopt;
-    return Backup{written, match[1].str(), match[3].matched ? std::stoi(match[3].str()) : 1,
-                  std::stoi(match[2].str()), path};
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    if (!IsClockTime(t) || port < 0 || sequence > kMaxSequence ||
+        BackupStore::FileName(t, port, sequence) != name)
+        return std::nullopt;
+    return Backup{written, StampText(t), sequence, port, path};
+}
+
+// The backups in `folder`, as far as it can be read, in no particular order.
+std::vector<Backup> Scan(const fs::path& folder) {
+    std::vector<Backup> backups;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        if (auto backup = ParseName(it->path(), written))
+            backups.push_back(std::move(*backup));
+    }
+    return backups;
+}
+
+// The highest sequence among the backups of one second and port; 0 when
+// there is none.
+int LastSequence(const fs::path& folder, const std::tm& t, int port) {
+    const std::string stamp = StampText(t);
+    int last = 0;
+    for (const Backup& backup : Scan(folder)) {
+        if (backup.stamp == stamp && backup.port == port)
+            last = std::max(last, backup.sequence);
+    }
+    return last;
 }
 
 } // namespace
@@ -67,10 +124,7 @@
 }
 
 std::string BackupStore::FileName(const std::tm& t, int port, int sequence) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d-%02d-%02d_%02d-%02d-%02d_COM%d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, port);
-    std::string text = name;
+    std::string text = StampText(t) + "_COM" + std::to_string(port);
     if (sequence > 1)
         text += "-" + std::to_string(sequence);
     return text + ".pgm";
@@ -89,8 +143,12 @@
         return {Status::Failed, {}, "cannot create " + folder_.string() + ": " + ec.message()};
 
     const std::tm local = LocalTime(when);
+    const int last = LastSequence(folder_, local, port);
     std::string error;
-    for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
+    // Go on after the highest name of this second and port: a lower one that
+    // Prune freed comes back only when those above are used up.
+    for (int tried = 0; tried < kMaxSequence; ++tried) {
+        const int sequence = (last + tried) % kMaxSequence + 1;
         const fs::path file = folder_ / FileName(local, port, sequence);
         if (fs::exists(file, ec))
             continue;
@@ -119,18 +177,7 @@
 }
 
 std::vector<fs::path> BackupStore::List() const {
-    std::vector<Backup> backups;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!it->is_regular_file(entryError))
-            continue;
-        const fs::file_time_type written = it->last_write_time(entryError);
-        if (entryError)
-            continue;
-        if (auto backup = ParseName(it->path(), written))
-            backups.push_back(std::move(*backup));
-    }
+    std::vector<Backup> backups = Scan(folder_);
     std::sort(backups.begin(), backups.end());
     std::vector<fs::path> paths;
     for (const Backup& backup : backups)
